The registry tests check the answers of an unmapped registry only after one kind of failed initialization, where a folder with files stands at the registry path. After the other two failures, a blocked cache folder and a lock timeout, they check little beyond isMapped(). A retry is tried only where it succeeds. Please cover the unmapped answers for all three failures, including the calls that no test makes yet, such as renaming or quiet registration. Also pin down when retryInitializationAfterLockTimeout() must refuse or change nothing, because plug-in instances depend on staying harmless when the file is unavailable.

The test for a folder that holds files is the only place that exercises the methods of an unmapped registry. It calls registerReceiver, getSlotForUuid, getReceivers, touchReceiverSlot and three calls whose results it ignores, and it checks the summary and the debug snapshot. The cache folder test constructs an equally unmapped object, but it looks only at isMapped(), at one log prefix and at the text of the file that blocks the folder. The timeout test goes straight on to release the lock and retry.

These three failures leave different surroundings behind, even though the object is unmapped in each of them. With a folder at the registry path, the lock can be taken but there is no usable file. With a plain file at .cache, even the lock file has no folder to live in. After a timeout, a valid registry file exists and another object has it mapped. A method that takes the lock before it looks at the data pointer would run through different code in each case, so a check made in one of them says little about the other two.

The list of calls is also shorter than it should be. The class documents every operation as a no-op with an empty result while the file is not mapped, but writeSlotName, isSlotClaimed, isSlotActiveForUuid, getActiveSlotCount, readReceivers, countChange and unregisterReceiver are not in the block. The block also ignores the return value of cleanupDeadReceivers, which should be 0 because nothing can be freed.

The retry has a similar gap. The only call to retryInitializationAfterLockTimeout is the one that succeeds after the holder has let go. The documented contract says that failures other than a lock timeout are final, and that the result tells whether the registry is mapped afterwards. An implementation that simply ran the initialization again on every call would satisfy the present check.

I move the unmapped checks into one function, expectHarmlessWhileUnmapped, and call it from each failure. The alternative is to copy the block into the other tests, but then a method added later would have to be added in three places. A parameterized suite like the one for damaged files does not fit well either, because the timeout case needs a second object, a held lock and another thread, while the other two cases need only a prepared disk.

The function takes one argument besides the registry, namely the part of the snapshot that describes the path. For the folder and for the blocked cache this is "exists=no, size=0". After a timeout it is "exists=yes, size=21048", because the holder has already created the file. The rest of the expected text, from "mapped=no" to "activeSlots=[data=null]", is the same for all three. The folder test therefore still compares exactly the snapshot text that it compares now.

Two checks stay in the folder test on purpose. The log line "REGISTER failed: shared data is null" is known to appear there, where the lock is available. In the other two cases a registration could in principle fail on the lock first and log something else, so the shared function demands only the -1. The quiet registration also belongs in the folder test. It runs before the loud one, so that the absence of any "REGISTER failed" line means something.

For final failures I add a test that creates the same blocking folder, constructs the registry and then deletes the folder. At that point nothing on disk stands in the way, so an initialization that ran again would succeed. The retry has to return false, the path has to stay empty, and the log has to hold one begin line. A fresh object constructed afterwards does map, which proves that the obstacle was really gone and that the refusal came from the rule.

To make the difference concrete, suppose that the retry forgot to ask whether the lock had timed out. With the folder deleted, it would create the file and return true. The present lines never call it in that state, so they would still pass. Under the new lines the EXPECT_FALSE on the retry fails, and so do the checks that the path does not exist and that one begin line was written.

The opposite case is a retry on a registry that is already mapped. It should return true and leave the mapping alone, because other code may be holding the pointer from getData(). The new test compares that pointer before and after the call and looks up a receiver registered beforehand. It also expects a single begin line, so a second mapping that happened to land at the same address would still be noticed.

Counting begin lines is now needed in more than one test, so the loop from the test with two objects becomes countInitBeginLines. That test still expects 2. The count is taken over the whole log, and the existing expectation of exactly two lines already relies on the log holding nothing from other tests, so the new counts of 1 rest on the same condition.

While the lock is still held, a retry must fail like the constructor did. I put this into its own test and run the second object entirely on another thread, as the existing timeout test does for its constructor. After construction I shorten the wait limit to 10 ms. The holder keeps the lock until the thread has been joined, so a short wait cannot make the result depend on the speed of the machine; it only keeps the test from waiting out the default limit again. Afterwards the file must still be 21048 zero bytes, because the unmapped object was asked to register, rename and unregister and must not have reached the shared data. I do not follow this failed retry with a successful one, since the documentation does not say clearly whether a second timeout can be retried as well.

In the cache folder test the retry runs while the plain file still stands at .cache. The result is false whichever reason the registry recorded for the failure, so the check does not depend on whether an unopenable lock file counts as a timeout. The comparison of the blocking file's text stays last, so it now also covers all the calls made before it.

Finally, the successful retry should prove more than a non-null pointer. The recovered object registers a receiver and must get slot 0, since the table is empty, and the holder must find the same uuid in slot 0. This shows that the recovered mapping is the shared file. None of these checks needs a change to the registry itself; they rest on its documented contract and on results that the tests already rely on.

@@ -5,7 +5,8 @@
  * from the log lines written on the way. When initialization fails, the object stays usable but
  * unmapped, and the later tests pin down what its methods then return. The last tests cover two
  * objects in one process: they see the same data, and one of them can fail on a lock held by the
- * other and recover by an explicit retry.
+ * other and recover by an explicit retry. Only such a timeout can be retried: after any other
+ * failure the object stays unmapped, even when the cause is gone.
  */
 #include "helpers/LogReader.h"
 #include "helpers/TestHome.h"
@@ -38,6 +39,47 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The number of initializations begun so far, by whichever object.
+int countInitBeginLines()
+{
+    int beginLines = 0;
+    for (const auto& line : logMessages())
+        if (line.startsWith ("[SharedRegistry] INIT begin"))
+            ++beginLines;
+    return beginLines;
+}
+
+// What an unmapped registry has to answer, whatever kept it from being mapped. `fileState` is the
+// part of the snapshot that describes the path, because that differs from failure to failure.
+void expectHarmlessWhileUnmapped (SharedReceiverRegistry& registry, const juce::String& fileState)
+{
+    EXPECT_FALSE (registry.isMapped());
+    EXPECT_EQ (registry.buildActiveSlotsSummary(), "data=null");
+    EXPECT_TRUE (registry.getDebugSnapshot().contains (fileState + ", mapped=no, version=n/a, count=n/a, activeSlots=[data=null]"));
+
+    EXPECT_EQ (registry.registerReceiver ("Bass", {}, false), -1);
+    EXPECT_FALSE (registry.writeSlotName (0, "abc", "Bass"));
+    EXPECT_FALSE (registry.touchReceiverSlot (0, "abc"));
+    EXPECT_EQ (registry.getSlotForUuid ("abc"), -1);
+    EXPECT_FALSE (registry.isSlotClaimed (0));
+    EXPECT_FALSE (registry.isSlotActiveForUuid (0, "abc"));
+    EXPECT_EQ (registry.getActiveSlotCount(), 0);
+    EXPECT_TRUE (registry.getReceivers().isEmpty());
+    EXPECT_TRUE (registry.readReceivers().isEmpty());
+    EXPECT_EQ (registry.cleanupDeadReceivers(), 0);
+
+    // These calls return nothing, so they pass if they come back without touching the null data.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    registry.sendMidi (0, midi, 1);
+    registry.requestAllNotesOff (0);
+    registry.countChange();
+    registry.unregisterReceiver (0, "abc");
+
+    // None of the calls may map the file on the way.
+    EXPECT_FALSE (registry.isMapped());
 }
 } // namespace
 
@@ -145,23 +187,46 @@
     EXPECT_FALSE (registry.isMapped());
     EXPECT_TRUE (registryFile().getChildFile ("keep.txt").existsAsFile());
     EXPECT_TRUE (logContains ("[SharedRegistry] INIT failed: could not initialize registry file"));
-    EXPECT_EQ (registry.buildActiveSlotsSummary(), "data=null");
+
+    // A quiet registration fails as well, but keeps the failure out of the log.
+    EXPECT_EQ (registry.registerReceiver ("Bass", {}, true), -1);
+    EXPECT_FALSE (logContains ("[SharedRegistry] REGISTER failed"));
+
     // The path does exist, but as a folder, and the snapshot reports that as no file and size 0.
-    EXPECT_TRUE (registry.getDebugSnapshot().contains ("exists=no, size=0, mapped=no, version=n/a, count=n/a, activeSlots=[data=null]"));
-
-    // Every operation is a harmless no-op.
-    EXPECT_EQ (registry.registerReceiver ("Bass", {}, false), -1);
+    expectHarmlessWhileUnmapped (registry, "exists=no, size=0");
     EXPECT_TRUE (logContains ("[SharedRegistry] REGISTER failed: shared data is null"));
-    EXPECT_EQ (registry.getSlotForUuid ("abc"), -1);
-    EXPECT_TRUE (registry.getReceivers().isEmpty());
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    // These three calls return nothing, so the test passes if they come back without touching the
-    // null data.
-    registry.sendMidi (0, midi, 1);
-    registry.requestAllNotesOff (0);
-    registry.cleanupDeadReceivers();
-    EXPECT_FALSE (registry.touchReceiverSlot (0, "abc"));
+}
+
+TEST (RegistryFile, AFailureOtherThanALockTimeoutIsFinal)
+{
+    registryFile().getChildFile ("keep.txt").create();
+    SharedReceiverRegistry registry;
+    ASSERT_FALSE (registry.isMapped());
+
+    // With the folder gone a new attempt would succeed, so an empty path afterwards shows that
+    // none was made.
+    ASSERT_TRUE (registryFile().deleteRecursively());
+    EXPECT_FALSE (registry.retryInitializationAfterLockTimeout());
+    EXPECT_FALSE (registry.isMapped());
+    EXPECT_FALSE (registryFile().exists());
+    EXPECT_EQ (countInitBeginLines(), 1);
+
+    SharedReceiverRegistry fresh;
+    EXPECT_TRUE (fresh.isMapped());
+}
+
+TEST (RegistryFile, ARetryLeavesAMappedRegistryAsItIs)
+{
+    SharedReceiverRegistry registry;
+    ASSERT_TRUE (registry.isMapped());
+    ASSERT_EQ (registry.registerReceiver ("Keys", "0123456789abcdef0123456789abcdef", false), 0);
+
+    // Pointers into the mapping must stay valid, so the file may not be mapped anew.
+    const auto* before = registry.getData();
+    EXPECT_TRUE (registry.retryInitializationAfterLockTimeout());
+    EXPECT_EQ (registry.getData(), before);
+    EXPECT_EQ (registry.getSlotForUuid ("0123456789abcdef0123456789abcdef"), 0);
+    EXPECT_EQ (countInitBeginLines(), 1);
 }
 
 TEST (RegistryFile, ACacheFolderThatCannotBeMadeLeavesTheRegistryUnmapped)
@@ -175,6 +240,9 @@
 
     EXPECT_FALSE (registry.isMapped());
     EXPECT_TRUE (logContains ("[SharedRegistry] INIT failed: "));
+    expectHarmlessWhileUnmapped (registry, "exists=no, size=0");
+    // The obstacle is still there, so a retry cannot help.
+    EXPECT_FALSE (registry.retryInitializationAfterLockTimeout());
     EXPECT_EQ (home().getChildFile (".cache").loadFileAsString(), "a file where the folder should be");
 }
 
@@ -191,11 +259,29 @@
 
     // Initialization is logged by both constructors, shared mapping or not, so two objects give
     // exactly two begin lines.
-    int beginLines = 0;
-    for (const auto& line : logMessages())
-        if (line.startsWith ("[SharedRegistry] INIT begin"))
-            ++beginLines;
-    EXPECT_EQ (beginLines, 2);
+    EXPECT_EQ (countInitBeginLines(), 2);
+}
+
+TEST (RegistryFile, ARetryWhileTheLockIsStillHeldFailsAgain)
+{
+    SharedReceiverRegistry holder;
+    ASSERT_TRUE (holder.getRegistryLock().enter());
+
+    std::thread other ([] {
+        SharedReceiverRegistry waiting;
+        // The lock stays held until the join, so a short wait times out just as surely.
+        waiting.setLockWaitLimit (10);
+        // The holder has created the file, so only the mapping is missing here.
+        expectHarmlessWhileUnmapped (waiting, "exists=yes, size=21048");
+        EXPECT_FALSE (waiting.retryInitializationAfterLockTimeout());
+        EXPECT_FALSE (waiting.isMapped());
+    });
+    other.join();
+    holder.getRegistryLock().exit();
+
+    // Nothing that was asked of the unmapped object has reached the shared data.
+    EXPECT_EQ (registryFile().getSize(), 21048);
+    EXPECT_TRUE (isAllZero (fileBytes (registryFile())));
 }
 
 TEST (RegistryFile, AnInitializationThatTimedOutOnTheLockIsRetried)
@@ -219,4 +305,8 @@
     std::thread retry ([&] { EXPECT_TRUE (waiting->retryInitializationAfterLockTimeout()); });
     retry.join();
     EXPECT_TRUE (waiting->isMapped());
-}
+
+    // The recovered object works on the same data as the holder.
+    EXPECT_EQ (waiting->registerReceiver ("Keys", "0123456789abcdef0123456789abcdef", false), 0);
+    EXPECT_EQ (holder.getSlotForUuid ("0123456789abcdef0123456789abcdef"), 0);
+}
